The tests of the computer's move check the board, the captions and the log, but not the outcome that the engine hands to the window for the record of games. A wrong winner, a wrong level or a second report of the same game would pass unnoticed here.

Please cover that outcome for games against the computer: who won in both play types and both pairings, the computer's level, and whether a hint was used. A finished game must be reported exactly once and not before it ends, and a game abandoned for a new one must not be reported.

The engine tells its view about a finished game in two ways. One is the text on the panel, which these tests read through view.PanelCaption. The other is GameFinished, which carries a TGameOutcome with the pairing, the play type, the level, the winner and the assisted flag. FakeView already stores each of those in its Outcomes vector, but the places here that check a result compare only captions and state. The recording exists and goes unread, so the gap is in the assertions and not in the fixture.

This matters because the two channels can disagree. The panel text names a winner by player, while the outcome says whether the first player of the pairing won. That translation depends on both the pairing and the play type, so an inverted flag is an easy mistake and leaves the caption intact. The outcome also serves the record of games, where a wrong entry would stay after the panel has moved on to the next game.

The losing play type with the computer first is a good example. The board holds one token, the computer must take it, and the caption must read "Human wins!". Under the present assertions an outcome claiming that the first player won would still pass, since only the caption, GameOver and the turn are compared. With the new check the list must hold exactly one outcome with Players 1, LastTakerLoses true, Strength Perfect, FirstPlayerWon false and Assisted false. For the winning play type with three tokens, the same check expects LastTakerLoses false and FirstPlayerWon true.

I compare the whole Outcomes vector with a list of one element instead of reading its last entry. A look at back() would accept a game reported twice, and it would be undefined behaviour if nothing had been reported. Equality of the lists covers the missing report, the duplicate and each wrong field in one assertion. TGameOutcome has a defaulted operator== and a PrintTo overload, so a failure prints readable values. A small helper, OneOutcome, builds the expected list, because several tests need it and a bare row of five values would be hard to read.

The moment of the report deserves a check too. The computer's move is paced, so there is a stretch in which the move is logged and the tokens are still on the board. In the two-result test I assert that Outcomes is empty after Start and before RunComputerMove, and in the whole games I assert it at the top of each pass while GameOver is false. Both need the list cleared before each game, since one fixture plays several games in a loop and FakeView never empties the vector itself.

The two tests that start a new game over a move in progress get the matching expectations. When the human is first on the new board, nothing has finished, so the list must stay empty even after the late PacingTimerFired. When the computer is first on a row of two, it takes both tokens and wins, so the list must hold one outcome, for the new game, with FirstPlayerWon true. An outcome for the abandoned row of five would make the list too long.

The level needs more care, because below Perfect the computer draws from a random source, and the fixture's game is constructed without a seed. Running the random whole games at each level would therefore give failures that could not be repeated, which defeats the fixed seed those games use. I use a board with a single token instead. It has exactly one legal move, so every entry of ComputerStrengths must take it and win, and Strength is the only field that differs from one game to the next.

For the assisted flag I use two rows of one token with the human first. Whichever token the human takes, the computer takes the other and wins, so FirstPlayerWon is false with or without help. The first game uses Hint and then TakeBtnClick, since the hint leaves its move marked. The second takes a token by hand. The expected flag is true and then false, and that order also pins down that the flag does not carry over into the next game.

In the whole games I work out the winner from lastMover instead of from the caption, so the check does not lean on the text it stands beside. The human has won when "the human moved last" and "play type 0" are both true or both false. The first player has won when that agrees with the pairing being 2. For example, if the computer takes the last token with players 2 and play type 1, humanWon is true and FirstPlayerWon must be true.

The caption checks all stay, and the random draws of the whole games are untouched, so the fixed seed keeps its purpose. Nothing outside the tests has to change. The opening comment should mention the outcome, because it lists what the tests cover. Undo and redo also set the assisted flag according to the engine's description, but I leave them aside because the hint is enough to show the flag in a game against the computer.

@@ -1,5 +1,5 @@
 // The computer's paced move on the board: its order of steps, its cancelling by a new game, the
-// input it ignores, and whole games against it.
+// input it ignores, the outcome it reports, and whole games against it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +10,17 @@
 #include "random_run.h"
 
 namespace {
+
+// What the view must have heard after one finished game without help: a single outcome. Comparing
+// the whole list with it also catches an outcome that is missing or reported twice.
+std::vector<TGameOutcome> OneOutcome(int players, int playType, bool firstPlayerWon,
+                                     TComputerStrength strength = TComputerStrength::Perfect) {
+    return {TGameOutcome{.Players = players,
+                         .LastTakerLoses = playType == 1,
+                         .Strength = strength,
+                         .FirstPlayerWon = firstPlayerWon,
+                         .Assisted = false}};
+}
 
 TEST_F(GameTest, ComputerMoveLogsFirstThenTakesOneSilverTokenPerPause) {
     struct Snapshot {
@@ -64,11 +75,15 @@
         const char* Result;
     };
     for (const Case c : {Case{0, "Computer wins again!"}, Case{1, "Human wins!"}}) {
+        view.Outcomes.clear();
         // With three tokens in one row the computer takes them all and wins. In the losing play
         // type a single token leaves it no choice but to take the last one. The turn passes to the
         // human even though the game is over.
         Start({"0", "0", "0", "0", c.PlayType == 0 ? "3" : "1"}, 1, c.PlayType);
+        // The move is logged by now, but the game is not over until its last token is gone.
+        EXPECT_TRUE(view.Outcomes.empty());
         view.RunComputerMove(game);
+        EXPECT_EQ(view.Outcomes, OneOutcome(1, c.PlayType, c.PlayType == 0));
         EXPECT_EQ(view.PanelCaption, c.Result);
         EXPECT_TRUE(game.State().GameOver);
         EXPECT_EQ(view.TurnCaption, "Your turn Human");
@@ -117,6 +132,8 @@
     EXPECT_TRUE(view.Log.empty());
     EXPECT_EQ(view.TurnCaption, "Your turn Human");
     EXPECT_FALSE(game.State().GameOver);
+    // The old game was left unfinished and the new one still runs: neither has an outcome.
+    EXPECT_TRUE(view.Outcomes.empty());
 }
 
 TEST_F(GameTest, ANewGameWithTheComputerFirstReplacesTheMoveInProgress) {
@@ -129,6 +146,36 @@
     // also ends the new game.
     EXPECT_EQ(view.RunComputerMove(game), 2);
     EXPECT_EQ(view.PanelCaption, "Computer wins again!");
+    EXPECT_EQ(view.Outcomes, OneOutcome(1, 0, true));
+}
+
+TEST_F(GameTest, TheOutcomeNamesTheComputersLevel) {
+    // A single token leaves every level the same move, so no draw can change how the game ends.
+    for (const TComputerStrength strength : ComputerStrengths) {
+        view.Outcomes.clear();
+        game.SetStrength(strength);
+        Start({"0", "1", "0", "0", "0"}, 1);
+        view.RunComputerMove(game);
+        EXPECT_EQ(view.Outcomes, OneOutcome(1, 0, true, strength));
+    }
+}
+
+TEST_F(GameTest, AHintShowsInTheOutcomeOfItsOwnGameOnly) {
+    // Two rows of one token: whichever the human takes, the computer takes the other and wins.
+    for (const bool hinted : {true, false}) {
+        view.Outcomes.clear();
+        Start({"1", "1", "0", "0", "0"}, 2);
+        if (hinted) {
+            ASSERT_TRUE(game.Hint().has_value());
+            game.TakeBtnClick();
+        } else {
+            Take(0, 0, 0);
+        }
+        view.RunComputerMove(game);
+        auto expected = OneOutcome(2, 0, false);
+        expected[0].Assisted = hinted;
+        EXPECT_EQ(view.Outcomes, expected);
+    }
 }
 
 // Plays whole games: the human takes a random run of tokens from a random row.
@@ -146,9 +193,11 @@
                 // The other rows may all draw 0; this one makes sure that there is a token to
                 // take.
                 counts[0] = "5";
+                view.Outcomes.clear();
                 Start(counts, players, playType);
                 std::string lastMover;
                 while (!game.State().GameOver) {
+                    EXPECT_TRUE(view.Outcomes.empty());
                     // A result of 0 means that no computer move was waiting, so it is the human's
                     // turn. After a computer move the loop checks for the end of the game first,
                     // because a random run can't be picked from an empty board.
@@ -168,6 +217,11 @@
                 const std::string expected = ExpectedResult(
                     lastMover, lastMover == "Human" ? "Computer" : "Human", playType == 1);
                 EXPECT_EQ(view.PanelCaption, expected);
+                // The last taker wins in play type 0 and loses in play type 1. The human is the
+                // first player in pairing 2 and the second in pairing 1.
+                const bool humanWon = (lastMover == "Human") == (playType == 0);
+                const bool firstPlayerWon = humanWon == (players == 2);
+                EXPECT_EQ(view.Outcomes, OneOutcome(players, playType, firstPlayerWon));
             }
         }
     }
